Several kiv-run tests mishandle a run that comes out short or never starts. A shell that cannot be started is reported as exit code 1. Asking for a line the output lacks returns its first line. Two missing files from the resumed-state test compare as equal. A smaller picture is read past its end, a WAV without samples is indexed from a wrapped position, and the interruption test waits forever if the program exits early. Such runs should end in a failure that points at the cause, while good runs pass as before.

These tests judge a separate program by its exit code and the files it leaves, so the reading side has to cope with a run that goes wrong. In several places it assumes that the run went well. The result is then a misleading value, a read outside a buffer or a wait without end, where a plain failure is needed. All the places share that cause, so I treat them together.

The first is `run`. `std::system` returns -1 when it cannot create the child process. `WIFEXITED(-1)` is false on the usual Linux encoding, so the code becomes `-status`, which is 1. That is an ordinary exit code, and probably the one that tests of failing runs expect. On top of that, `out.txt` and `err.txt` may still hold what an earlier run wrote. I throw `std::runtime_error` before anything is read, as `temporary_folder` does when it cannot create its folder. GoogleTest normally turns an exception into a failure of that test, so no caller needs a new check.

The next is `first_line`. Its loop adds 1 to whatever `find` returns, and `npos + 1` is 0. For the text `READY` and n = 1, the search finds no newline, `at` goes back to 0 and the function returns `READY`, as if that were the second line. With the new loop the same call throws `std::out_of_range` with the message `no line 1 in: READY`. For `READY` followed by a newline and `ab`, line 1 is `ab` both before and after.

I considered returning an empty string for a missing line, but a blank line on the screen is a legitimate result and the two would look the same. For the same reason I keep the present treatment of a final newline: `READY` with a newline after it has an empty line 1, and asking for line 2 is what throws. Line 0 of an empty text also stays an empty string, so a check on the first line of an empty error output still shows an ordinary mismatch.

`number_at` already refuses a value that runs past the end, because `.at` is called on the value's last byte. The gap is an offset that has wrapped below zero. With a file of one byte and the offset `size() - 2`, `at` is the largest `size_t`. Adding `sizeof n - 1` for a two-byte type gives 0, so `bytes.at(0)` succeeds and the pointer then steps back to one byte before the data. Comparing `at` with the size first, and then the remaining bytes with `sizeof(T)`, avoids any addition that can wrap. The exception type stays `std::out_of_range`, and the message now gives the offset and the size.

The picture test sizes its buffer from the image that libpng describes, but its loop runs over 640 * 400 pixels regardless. The width and height are only expected, so a 320 by 200 picture would report both mismatches and then go on to read far past its 192,000 bytes. I assert that the buffer holds 768,000 bytes after `png_image_finish_read` succeeds. Making the two size checks fatal instead would stop the test before the read is finished, while libpng still holds the open image, and would hide the height when the width is wrong. Placed after the read, the assertion leaves both reports intact and still protects the loop.

The WAV test has a similar problem with indices. For a file that is only a 44-byte header with a data size of 0, the last sample's index, `bytes / 2 - 1`, wraps to the largest `size_t`. The lambda's `44 + 2 * i` then comes out as 42, so the supposed sample is read from the header's own size field. I turn the comparison of the file size and the minimum of 49 slices into assertions, since the samples are only worth reading once both hold. The check that the data is a multiple of 3840 can stay non-fatal, because a ragged end does not endanger the indexing.

The resumed-state test compares two pictures and two states by their contents. `get_file` returns an empty string for a file that it cannot open, so if neither run wrote its state, the comparison is between two empty strings and passes. I require the whole run's file to be non-empty before comparing it with the resumed run's file, for both kinds. If only the resumed file is missing, the equality check catches that already. The saved screen text gets the same requirement, since two empty outputs would also agree.

The interruption test starts the program in the background and polls until `.w.wav.kiv-save` appears. If the program ends before creating that file, for instance because it rejects an option, nothing ever ends the loop and the whole test binary hangs. I let the loop stop as well when `kill -0 $!` reports that the process is gone. The shell should have collected the finished child while running `sleep`, so a dead process is probably noticed within a pass or two. The later `kill` then has no target, `wait` returns, and the existing check for `kiv-run: interrupted after` fails. I add the contents of `err.txt` to that failure, since they should say why the program stopped.

A limit on the number of polls would also end the loop, but it would need a guess about how slow a loaded or sanitized build may be. Checking that the process is alive needs no such guess. It does not cover a program that keeps running without ever creating the file, and I leave that case to whatever time limit the test runner applies.

The two reading helpers can be tested directly, without starting the program. A small test should pin down the cases that must keep working, namely an empty text, an unterminated last line and the empty line after a final newline, next to the missing lines that must throw. For numbers it should cover a value that just fits, one that is cut short, an offset at the very end and the wrapped offset of a one-byte file. The value that fits uses two equal bytes, so the result does not depend on the host's byte order.

A normal run does not reach any of the new failure paths. The 25-line screen has the lines that are asked for, a full picture gives exactly 640 * 400 * 3 bytes, and a second of sound passes the same slice checks as today. No expectation is loosened: the WAV checks only become fatal, and the comparisons of pictures and states keep their operands. What changes is where a broken run stops and what it reports.

@@ -31,6 +31,9 @@
         const std::string command =
             "cd '" + folder.path + "' && '" KIV_RUN "' " + arguments + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
+        // Without a shell nothing ran: the status is -1, which would turn into exit code 1 below,
+        // and the two files may be those of an earlier run.
+        if (status == -1) throw std::runtime_error("no shell for: " + command);
         outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -status, get_file(folder / "out.txt"),
                   get_file(folder / "err.txt")};
         // Without the machine's own diagnostics, which the CRT controller prints while it is set up.
@@ -63,19 +66,48 @@
 };
 
 // Returns line n, counting from 0: for "a\nb\nc" and n = 1, at becomes 2 and the result is "b"; a
-// last line without a newline is still returned whole, because substr clamps the length.
+// last line without a newline is still returned whole, because substr clamps the length. A line
+// that the text does not have throws out_of_range; after a final newline there is an empty one.
 std::string first_line(const std::string &text, int n = 0) {
     size_t at = 0;
-    for (; n > 0; --n) at = text.find('\n', at) + 1;
+    for (int left = n; left > 0; --left) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            throw std::out_of_range("no line " + std::to_string(n) + " in: " + text);
+        at = end + 1;
+    }
     return text.substr(at, text.find('\n', at) - at);
 }
 
 template <class T> T number_at(const std::string &bytes, size_t at) {
+    // Throws out_of_range unless the whole value lies inside, so a uint32_t at 40 needs byte 43.
+    // Nothing is added to at, which may have wrapped: size() - 2 of a file of one byte.
+    if (at > bytes.size() || bytes.size() - at < sizeof(T))
+        throw std::out_of_range("no number at " + std::to_string(at) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
     T n;
-    // Copies a T stored at byte offset at, in the host's byte order; .at on its last byte throws
-    // out_of_range when the value would run past the end, so a uint32_t at 40 needs byte 43.
-    std::memcpy(&n, &bytes.at(at + sizeof n - 1) - (sizeof n - 1), sizeof n);
+    // Copies a T stored at byte offset at, in the host's byte order.
+    std::memcpy(&n, bytes.data() + at, sizeof n);
     return n;
+}
+
+// Output that came out short must not pass for something else.
+TEST(KivRunHelpers, MissingLinesAndNumbersAreRefused) {
+    EXPECT_EQ(first_line(""), "");
+    EXPECT_EQ(first_line("READY"), "READY");
+    EXPECT_EQ(first_line("READY\nab", 1), "ab");
+    EXPECT_EQ(first_line("READY\n", 1), "");
+    EXPECT_THROW(first_line("", 1), std::out_of_range);
+    EXPECT_THROW(first_line("READY", 1), std::out_of_range);
+    EXPECT_THROW(first_line("READY\nab\n", 3), std::out_of_range);
+
+    // Two equal bytes are the same number in either byte order.
+    const std::string bytes = "x\x11\x11";
+    EXPECT_EQ(number_at<uint16_t>(bytes, 1), 0x1111);
+    EXPECT_THROW(number_at<uint16_t>(bytes, 2), std::out_of_range);
+    EXPECT_THROW(number_at<uint16_t>(bytes, 3), std::out_of_range);
+    const std::string one = "x";
+    EXPECT_THROW(number_at<uint16_t>(one, one.size() - 2), std::out_of_range);
 }
 
 TEST_F(KivRun, WhatIsWrongWithAListingIsTold) {
@@ -142,6 +174,8 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    // The loop below reads 640 x 400 pixels whatever the size of the picture is.
+    ASSERT_EQ(pixels.size(), 3u * 640 * 400);
     // READY stands in the first 40 x 16 pixels, white on black, and nothing else does anywhere.
     size_t white_inside = 0, lit_outside = 0;
     for (uint32_t i = 0; i < 640 * 400; ++i) {
@@ -164,10 +198,12 @@
     // offset 24 the sample rate; offset 40 the data size.
     EXPECT_EQ(number_at<uint32_t>(wav, 4), bytes + 36);
     EXPECT_EQ(number_at<uint32_t>(wav, 24), 96000u);
-    EXPECT_EQ(wav.size(), bytes + 44);
+    ASSERT_EQ(wav.size(), bytes + 44);
     // A slice ends with the instruction that crosses its end, so a second has 49 or 50 of them.
     EXPECT_EQ(bytes % 3840, 0u);
-    EXPECT_GE(bytes / 3840, 49u);
+    // The samples are counted back from the last one, and without any its index, bytes / 2 - 1,
+    // would wrap around; so a short file ends the test here.
+    ASSERT_GE(bytes / 3840, 49u);
     // The beeper is a square wave of 20 samples up and 20 down.
     const auto sample = [&wav](size_t i) { return number_at<int16_t>(wav, 44 + 2 * i); };
     // Index of the last two-byte sample.
@@ -201,9 +237,14 @@
     const outcome o =
         run(fixed + "--load-state half.state --frames 50 --text --png h.png --save-state h.state");
     EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(o.out, text);
-    EXPECT_EQ(get_file(folder / "h.png"), get_file(folder / "w.png"));
-    EXPECT_EQ(get_file(folder / "h.state"), get_file(folder / "w.state"));
+    // A file that is missing reads as an empty one, and two of those would be equal.
+    for (const char *kind : {".png", ".state"}) {
+        const std::string whole = get_file(folder / std::string("w").append(kind));
+        EXPECT_FALSE(whole.empty()) << kind;
+        EXPECT_EQ(get_file(folder / std::string("h").append(kind)), whole) << kind;
+    }
     // Replacing one ROM's contents makes the saved state refuse to load, naming the file.
     put_file(folder / "8801-4th.rom", "other");
     EXPECT_NE(run("--load-state half.state").err.find("half.state: a snapshot made with other ROM"),
@@ -329,12 +370,15 @@
               "); echo code $?; } 2>&1 | cat >err.txt");
         EXPECT_EQ(get_file(folder / "err.txt"), "kiv-run: " + names[i] + ": File too large\ncode 1\n");
         // The run goes on for as long as it takes to see the temporary file for w.wav, and is then
-        // killed with TERM or, on odd passes, HUP.
+        // killed with TERM or, on odd passes, HUP. If it ends by itself before that, the file never
+        // comes, so the wait also stops once the process is gone.
         shell("'" KIV_RUN "' --seconds 1e6 " + option +
-              " --wav w.wav 2>err.txt & until [ -e .w.wav.kiv-save ]; do "
+              " --wav w.wav 2>err.txt & "
+              "until [ -e .w.wav.kiv-save ] || ! kill -0 $! 2>/dev/null; do "
               "sleep .02; done; kill " +
               (i % 2 ? "-HUP" : "") + " $!; wait $!");
-        EXPECT_NE(get_file(folder / "err.txt").find("kiv-run: interrupted after"), std::string::npos);
+        EXPECT_NE(get_file(folder / "err.txt").find("kiv-run: interrupted after"), std::string::npos)
+            << get_file(folder / "err.txt");
         // The killed run must leave every earlier file as it was and take its temporary files
         // away.
         EXPECT_TRUE(get_file(folder / names[i]) == "old");
